Move gives up when the destination folder does not exist or lies on another file system, for instance behind a link to a second disk. The error is logged and the file stays put, so a damaged save is not set aside for inspection. Move should complete for a regular file in both cases, replacing the destination whole, never losing the source's content, and keeping modification time and permissions where the system allows. Delete should also remove a file whose permissions the game may not change, provided the system permits the removal itself.

Move is at present a single call to fs::rename on two paths built by FullPath, inside a try block that logs whatever is thrown. That is right when both paths are on one file system and the destination folder exists. In any other situation the rename fails, the message goes to the log, and the file stays under its old name.

This matters because of what Move is for. Its declaration says that it is used to keep a damaged file for inspection, and the local data provider calls it on the Persistent root. The method returns void and swallows the failure, so the provider cannot tell that the file was not set aside. A later save under the same name would then probably overwrite the very content that somebody wanted to look at.

Take a Persistent root of /data and a call that moves "/AppData/X" to "/Damaged/X" while /data/Damaged does not exist. Today fs::rename throws with the code for a missing file or directory, and /data/AppData/X stays where it is. WriteAllText has no such trouble, because engine::WriteFileAtomic is documented to create missing parent folders. I want Move to behave the same way, so it creates the parent of the target before renaming, and the same call leaves the file at /data/Damaged/X.

I create the folder only when the source is a regular file. If the source is missing, the call is going to fail anyway, and it should not leave an empty folder behind as a side effect. In that case the code goes straight to fs::rename, which throws as it does now, so the logged text for a missing source does not change.

The second case is a destination on another file system, for example when /data/Damaged is a link to a folder on a second disk. A rename only changes directory entries within one file system, so it fails with std::errc::cross_device_link however often it is tried. The only way to finish is to copy the content and then remove the source. I do this only for that one error code and rethrow every other filesystem_error unchanged, so that a permission problem or a directory in the target's place is still reported by the exception that describes it.

For the copy, fs::copy_file is the obvious candidate, but a crash halfway through it could leave a partial file at the target, with any earlier file there already gone. engine::WriteFileAtomic is already used here for saves, and it promises that the target is either the old file or the new one and that the bytes are flushed before it returns. I therefore read the source with engine::ReadFile and write it with WriteFileAtomic. The whole file is held in memory for a moment, which is acceptable because ReadAllText and WriteAllText already handle files as whole strings.

The order of the steps carries the safety. The source is removed only after WriteFileAtomic has returned, so a full disk or a failed write leaves the source intact and any old target untouched. If the removal itself fails, both files exist and the error is logged. A duplicate is a better outcome than a loss, so I do not try to undo the copy. engine::ReadFile returns std::nullopt when the file does not exist, which can happen if it vanishes between the check and the read, and I turn that into an exception so the outer handler logs it.

One edge case could destroy data. If the same folder is mounted at two places, the source and target can be the same file even though the rename reports different devices. Writing the target and then removing the source would delete the only copy. I check fs::equivalent first and return without doing anything when it is true, which matches what a POSIX rename does when both names already refer to one file. The error_code overload returns false when the target does not exist, and that is the ordinary case. The check follows links, so a target that is a link to the source also leaves both in place, and nothing is lost.

A rename keeps the modification time and the permissions, whereas a freshly written file has neither. For a damaged save the time is useful evidence, so I read both from the source before writing and apply them to the target afterwards. Failing to apply them should not stop the move, because the content is already safe, so those two calls use an error_code that I ignore. Symbolic links are left out of the fallback: a rename moves the link itself, while a copy would replace it with the content it points to. I therefore test the source with fs::symlink_status, and a link that would have to cross devices fails as it does today.

Removing the source raises the same read-only question that Delete already deals with, and looking at it shows a weakness there. Delete calls the throwing fs::permissions before fs::remove. On POSIX, removing a file depends on the folder's permissions, but changing a file's mode requires owning it. For a file that belongs to another user in an ordinary folder the game can write to, fs::permissions throws and fs::remove is never reached, although it would have succeeded.

I put the removal into one helper that both operations use. It tries fs::remove first, and only if that fails does it add the write permission and try again with the throwing overload. Systems that refuse to remove read-only files are still served by the second attempt. The permission change ignores its own error, so when nothing works the log names the failed removal rather than a failed permission change, which is closer to what the caller asked for. Delete keeps its fs::is_regular_file test, so a missing file or a directory is still skipped without a log entry.

Tests should pin down a move into a missing folder, a move over an existing target, and a move of a missing source that logs an error and creates no folder. The cross-device path needs a link inside the root to a folder on a second file system, so that test has to be skipped where none is available. There it should check the content, the modification time and the absence of the source. With engine::ScopedWriteFault active, it should also check that the source and the old target both survive. For Delete, a read-only file must still disappear.

@@ -3,6 +3,9 @@
  * path into a full one, asking the resolver given at construction, or DefaultRoot if there was
  * none. Operations that change files catch exceptions and log them, so callers learn of a failure
  * only from the log; the queries and ReadAllText let an unknown root kind throw.
+ *
+ * Move is a rename where the file system allows one. A regular file whose target lies on another
+ * file system is copied there whole and only then removed, so its content is never lost.
  */
 #include "game/saves/local_data_writer.h"
 
@@ -10,12 +13,54 @@
 #include "engine/storage/atomic_file.h"
 #include "engine/storage/paths.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace Utils::DataProvider::Local {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a file, or throws fs::filesystem_error when the system refuses.
+void RemoveFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) {
+        return;
+    }
+    // Some systems refuse to remove a read-only file; make it writable and try once more. A failure
+    // to change the permissions is ignored, because the second attempt reports what matters.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove(file);
+}
+
+// Moves a regular file to another file system, which a rename cannot do. The source is removed last,
+// so a failure at any step leaves its content in at least one of the two places.
+void MoveByCopy(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // A folder mounted twice can make both paths name one file. Removing the source would then
+    // remove the only copy, so nothing is done, as with a rename between two names of one file.
+    if (fs::equivalent(source, target, ec)) {
+        return;
+    }
+    const std::optional<std::string> bytes = engine::ReadFile(source);
+    if (!bytes) {
+        throw std::runtime_error("The file to move does not exist: " + source.string());
+    }
+    const fs::file_time_type modified = fs::last_write_time(source);
+    const fs::perms mode = fs::status(source).permissions();
+    engine::WriteFileAtomic(target, *bytes);
+    // A rename would keep both of these. The content is already safe, so failing to set them does
+    // not stop the move.
+    fs::last_write_time(target, modified, ec);
+    fs::permissions(target, mode, ec);
+    RemoveFile(source);
+}
+
+}  // namespace
 
 LocalDataWriter::LocalDataWriter() : LocalDataWriter(&LocalDataWriter::DefaultRoot) {}
 
@@ -59,9 +104,7 @@
         const fs::path full = FullPath(path, pathType);
         // A missing file or a directory is skipped without a log entry.
         if (fs::is_regular_file(full)) {
-            // A read-only file would refuse to go on some systems; make it writable first.
-            fs::permissions(full, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-            fs::remove(full);
+            RemoveFile(full);
         }
     } catch (const std::exception& e) {
         engine::log::Error("{}", e.what());
@@ -101,7 +144,23 @@
 
 void LocalDataWriter::Move(std::string_view from, std::string_view to, PathType pathType) {
     try {
-        fs::rename(FullPath(from, pathType), FullPath(to, pathType));
+        const fs::path source = FullPath(from, pathType);
+        const fs::path target = FullPath(to, pathType);
+        std::error_code ec;
+        // symlink_status, because a rename moves a link itself and a copy would not.
+        const bool regularFile = fs::is_regular_file(fs::symlink_status(source, ec));
+        // Skipped for a missing source, so that a failed move leaves no empty folder behind.
+        if (regularFile) {
+            fs::create_directories(target.parent_path());
+        }
+        try {
+            fs::rename(source, target);
+        } catch (const fs::filesystem_error& e) {
+            if (!regularFile || e.code() != std::errc::cross_device_link) {
+                throw;
+            }
+            MoveByCopy(source, target);
+        }
     } catch (const std::exception& e) {
         engine::log::Error("{}", e.what());
     }
